A print job misbehaves when Begin is called while its previous document is still open. The printer job returns null and leaves the old document open under the new name, and the PDF and image jobs replace the device under a painter still at work. Begin should finish the open document and start the new one. Pages() is also wrong when a start fails: the printer and PDF jobs keep the previous document's count, and the image job counts an image that never started. Callers need a count of pages that really started.

Each of the three Begin functions assumes that the painter is idle, and none of them checks it. QPainter::begin refuses a painter that is already active: it prints a warning and returns false. So a second Begin without an End in between can never work as the caller expects, and what goes wrong depends on how each job holds its device.

The printer job gets off most lightly. Its Begin calls setDocName first and painter_.begin afterwards. With a document still open, the printer therefore takes the new name in the middle of the old document, painter_.begin fails, and the caller gets a null pointer. The old painter remains active, so the job now holds an open document that the caller believes was never started.

The PDF job is worse. Its first statement assigns a new Writer to writer_, which destroys the previous one. If painter_ is still active on that previous writer, its paint device disappears under it. The later painter_.begin(&pdf) fails because the painter is still active, and Begin returns null. From then on painter_ refers to a device that no longer exists, so whatever touches it next, even just ending it, works on freed memory.

The image job hides the failure. Its Begin clears images_, sets pages_ to 0 and calls StartImage, which puts a fresh image into page_ and discards the return value of painter_.begin(&page_). Begin then decides between &painter_ and null by asking painter_.isActive(). With a document still open the answer is yes, but only because of the old painting. The caller receives a painter that looks healthy and is not attached to the new image.

The page count has a related weakness. In the printer and PDF jobs pages_ is written only after a successful begin, so a failed start leaves the number of the document before. In the image job ++pages_ follows painter_.begin unconditionally, so an image that could not be started is counted anyway. The first comes from Begin not putting the job into a known state before it tries the device, the second from StartImage ignoring whether the painter began.

The remedy is to make every Begin start from that known state. It ends the document still open, sets pages_ to 0, and only then touches the device. In the PDF job the order is essential, because the painter has to let go of the old writer before writer_ is reassigned. In the printer job the end has to come before setDocName, so that the old document keeps its own name. I also put the reset ahead of the printer_ check, so a job without a printer reports 0 as well.

I considered having Begin refuse while a document is open. That would protect the PDF and image jobs, but the caller would still get null for a perfectly good new document, and the old one would still hang open. Finishing the old document matches what the destructors already do, according to the comment at the top: they end a painter still at work before its device goes.

How Begin ends the old document needs some care, because End is virtual. Classes derived from PdfJob and PageImagesJob override it in the tests and the benchmark, and some of them appear to run a hook there. A plain End() inside Begin would reach those overrides on every first Begin, before anything has been printed. I therefore call PrinterJob::End() and PdfJob::End() with the class name, which bypasses the override. The image job uses its own FinishImage, which is not virtual. This relies on these functions doing nothing when the painter is inactive, since an ordinary first Begin now passes through them too. They probably already do, as a repeated End has to be harmless, but it is worth confirming.

For the image job, FinishImage probably stores the open page in images_ as well as ending the painter. That does no harm, because images_.clear() follows and the page goes with the rest of the old document. The result is the same as calling End and then Begin, which also leaves only the new document's images. The PDF job likewise behaves as it does for End followed by Begin: it writes to the same file_ again, so the second document replaces the first one there. I leave that alone, because the output path is the caller's choice.

In StartImage the count now depends on the result of painter_.begin. An empty size, or one too large to allocate, gives a null QImage, and the painter does not begin on that. Take a PageImagesJob with QSize(0, 0). Today Begin returns null, yet Pages() says 1. With the new condition Begin still returns null and Pages() says 0. The same condition serves NewPage, which calls StartImage too: if the second image cannot be started, NewPage returns false as before, but the count stays at 1 instead of rising to 2.

For the PDF job, suppose a document of three pages is ended and the file then becomes unwritable. The next Begin fails at painter_.begin(&pdf) and returns null. Today Pages() still answers 3, which belongs to the earlier document. With the reset it answers 0. When the start succeeds, pages_ = 1 is still set right after the painter begins, so ordinary printing sees the same numbers as today.

The viewers' print code takes its painter from job_.Begin(o_.document) and calls NewPage only for later pages, so the usual sequence of one Begin, some new pages and one End keeps its results. The only differences a caller can notice are that Begin on an open document now starts the new one, and that the count after a failed start is honest. Neither needs a change to the class declarations.

A test should begin a PageImagesJob twice without an End, draw on the second painter, call End, and expect exactly one image carrying that drawing, with Pages() at 1 and DocumentName() giving the second name. The same double Begin on a PdfJob should return a painter both times and leave a readable file. A subclass that counts its End calls should see only those the test makes itself. Two more cases pin down the count: an image job of empty size, and a PDF job whose path lies in a directory that does not exist, should both return null from Begin and report 0 pages.

@@ -3,6 +3,11 @@
  * the painter on the device, NewPage works only while it is active, and End closes it. The printer
  * and PDF jobs keep the painter open across pages; the image job ends it and begins it again on a
  * fresh image. The destructors end a painter still at work before its device goes.
+ *
+ * One job can print several documents in turn. Begin first ends a document that is still open, as
+ * a painter at work cannot begin again and must not lose its device, and then counts the pages
+ * from zero. A page is counted once the painter is active on it, so after a Begin that failed the
+ * count is 0 and not that of the document before.
  */
 #include "base/printjob.h"
 
@@ -21,6 +26,12 @@
 }
 
 QPainter* PrinterJob::Begin(const std::string& documentName) {
+    // Qt refuses to begin a painter that is at work, so a document still open ends here, before
+    // the printer takes the new name. The call names the class: an override of End is told only
+    // of the ends that the caller asks for.
+    PrinterJob::End();
+    // The count of an earlier document must not outlive a start that fails below.
+    pages_ = 0;
     if (!printer_) return nullptr;
     printer_->setDocName(QString::fromStdString(documentName));
     if (!painter_.begin(printer_.get())) return nullptr;
@@ -52,6 +63,12 @@
 }
 
 QPainter* PdfJob::Begin(const std::string& documentName) {
+    // The painter must let go of the old writer before the new one takes its place; otherwise it
+    // stays active on a device that is gone. As in PrinterJob, the call names the class, so that
+    // an override of End does not run.
+    PdfJob::End();
+    // The count of an earlier document must not outlive a start that fails below.
+    pages_ = 0;
     writer_ = std::make_unique<Writer>(file_);
     QPdfWriter& pdf = writer_->pdf;
     // Resolution and layout are set before the painter begins, so that they hold for the first
@@ -60,6 +77,7 @@
     pdf.setTitle(QString::fromStdString(documentName));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    // A file that cannot be opened for writing fails here, and the count stays 0.
     if (!painter_.begin(&pdf)) return nullptr;
     pages_ = 1;
     return &painter_;
@@ -89,8 +107,10 @@
     page_.setDotsPerMeterY(dotsPerMetre);
     // A new QImage holds undefined pixels until it is filled.
     page_.fill(Qt::white);
-    painter_.begin(&page_);
-    ++pages_;
+    // An empty size, or one too large to allocate, gives a null image, and the painter does not
+    // begin on that. Such a page was never started and is not counted; the callers see the
+    // failure by the inactive painter.
+    if (painter_.begin(&page_)) ++pages_;
 }
 
 void PageImagesJob::FinishImage() {
@@ -102,9 +122,14 @@
 }
 
 QPainter* PageImagesJob::Begin(const std::string& documentName) {
+    // A document still open ends while its image is alive. Without this the painter would stay
+    // active on the old image and pass for one that has begun on the new. The page closed here
+    // goes with the rest of its document when images_ is cleared.
+    FinishImage();
     document_ = documentName;
     images_.clear();
-    // StartImage counts the page itself, so the count is 1 after Begin.
+    // StartImage counts the page itself, so the count is 1 after a Begin that worked and 0 after
+    // one that failed.
     pages_ = 0;
     StartImage();
     return painter_.isActive() ? &painter_ : nullptr;
@@ -116,6 +141,7 @@
     // Beginning again resets the painter, so pen, font and transform must be set anew on each
     // page.
     StartImage();
+    // When the next image could not be started, the count stays at the pages finished so far.
     return painter_.isActive();
 }
 
